A FLAC file whose STREAMINFO gives its sample rate as 0 is refused with "has an unsupported sample rate or channel count (0 Hz, …)", even when its audio frames are intact and their own headers state the rate. Such a file should convert like any other, at the rate its first whole frame states, and the decoder should work with that same rate. If no whole frame is found, or the first one states no rate either, the file should still be refused with today's message. Files whose STREAMINFO does give a rate should be treated as they are now.

The constructor takes `m_rate` from bytes 10 to 12 of STREAMINFO and compares it with `kMinRate` and `kMaxRate` almost at once. A rate field of 0 is below `kMinRate`, which is 1000, so the constructor throws. At that point it has not yet worked out where the frames start, so nothing in the audio has had a chance to say what the rate is. The error reports 0 Hz, which is what the header holds but says nothing useful about the sound.

The information is usually in the file all the same. A FLAC frame header carries a four-bit sample rate code in the low half of its third byte. Codes 1 to 11 stand for fixed rates, and codes 12 to 14 mean that the rate is written out in the header in kHz, Hz or tens of Hz. Only code 0 refers back to STREAMINFO. This class already trusts the frames over STREAMINFO for the length of the stream, so trusting them for a rate that STREAMINFO leaves out fits the same approach.

The first question is how to find a frame I can trust. Reading the bytes at `start` directly is tempting, but `start` is only as good as the metadata block lengths, and the sync pattern alone proves little. `FlacFrameChain` already takes both `start` and `searchFrom`, and it hands out only frames whose CRC-16 holds. Its `Stream` argument treats a rate of 0 as any rate, so a chain built from `m_stream` with the missing rate can be asked for its first frame without special treatment.

I use a separate local chain for this instead of calling `next` on `m_chain`. `m_chain` has to deliver the first frame to libFLAC later, and a frame consumed in the constructor would be lost from the sound. It also has to be built with the final rate, so that it can tell frames of this stream from frames of another one joined on. The local chain must be a named variable, because `Frame::bytes` points into the chain's buffer and would dangle if the chain were a temporary.

Reading the rate needs a small walk through the header. The coded sample or frame number starts at byte 4, and its length follows from the leading one bits of its first byte. A block size code of 6 adds one byte after the number and a code of 7 adds two. A written-out rate comes next. I put this into `frameRate`, with the fixed rates in the `kFrameRates` table, where 0 marks the codes that name no fixed rate. The function needs no bounds checks of its own, because it is given only frames that the chain has proved whole, and a whole frame contains its header.

The rate also has to go back into `m_feed`, since that is the STREAMINFO libFLAC receives. A later frame may use code 0, and libFLAC would then take 0 from the header I give it. Writing the 20-bit value into bytes 10, 11 and the upper half of byte 12 keeps the two views consistent. The lower half of byte 12 holds the channel count and one bit of the sample size, so it must be preserved. The largest rate a frame can write out is 655350, which fits in 20 bits.

Take a stereo 16-bit file whose rate field is zero and whose first frame has rate code 9. Today `m_rate` is 0 and the constructor throws, naming 0 Hz and 2 channels. With the new lines `frameRate` returns 44100, `m_stream.rate` becomes 44100, and the three header bytes change from 0x00, 0x00, 0x02 to 0x0A, 0xC4, 0x42. If the first frame uses code 13 with the bytes 0x93 and 0xA8 instead, the result is 37800.

The range check has to move below this step, since it must judge the rate that is finally used. Its condition and message stay the same. A header that says 500 Hz is still refused, only after the metadata blocks have been followed. A rate of 0 still fails when there is no whole frame or when the first one uses code 0. A frame that states an out-of-range rate is refused by the same check, and the message then names that rate.

One more difference touches only files with a zero rate: `next` throws `EncodeError` when the file cannot be read, and that can now happen in the constructor. Nothing leaks there, because the decoder does not exist yet and the descriptor belongs to the object only once construction succeeds.

A test should clear the 20 rate bits of a good file and expect the same `sampleRate()`, samples and `lengthFrames()` as for the untouched file. It should cover one fixed code and one written-out rate, the latter preferably with a block size that is also written out, so that the offset is exercised. A file with a zero rate and no frames should still give the 0 Hz message.

@@ -15,6 +15,10 @@
 // libsndfile's limits, which the other sources keep too.
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 768000;
+// The sample rates a frame header names by its four-bit code; 0: the code names none (0 leaves
+// the rate to STREAMINFO, 12 to 14 write it out in the header, 15 is not valid).
+constexpr int kFrameRates[16] = {0, 88200, 176400, 192000, 8000, 16000, 22050, 24000,
+                                 32000, 44100, 48000, 96000, 0, 0, 0, 0};
 // Metadata blocks followed to find the first frame; past that they are searched over.
 constexpr int kMaxBlocks = 1024;
 // Errors libFLAC reports on frames whose checksums hold, before the rest of the file is
@@ -32,6 +36,34 @@
         at = 10 + ((head[6] << 21) | (head[7] << 14) | (head[8] << 7) | head[9]) + (head[5] & 0x10 ? 10 : 0);
     std::uint8_t marker[4];
     return ReadAt(fd, at, marker, sizeof marker) && std::memcmp(marker, "fLaC", 4) == 0 ? at : -1;
+}
+
+// The sample rate the header of a whole frame states, 0 when it states none.
+int frameRate(const FlacFrameChain::Frame& frame)
+{
+    const std::uint8_t* p = frame.bytes;
+    // The frame's (or sample's) number starts at byte 4, as long as its first byte has
+    // leading ones (one byte without any); a block size written out follows it.
+    int at = 5;
+    if (p[4] & 0x80)
+        for (int bit = 0x40; p[4] & bit; bit >>= 1)
+            ++at;
+    const int blockCode = p[2] >> 4;
+    if (blockCode == 6)
+        at += 1;
+    else if (blockCode == 7)
+        at += 2;
+    const int rateCode = p[2] & 0x0F;
+    switch (rateCode) {
+    case 12: // in kHz
+        return p[at] * 1000;
+    case 13: // in Hz
+        return (p[at] << 8) | p[at + 1];
+    case 14: // in tens of Hz
+        return ((p[at] << 8) | p[at + 1]) * 10;
+    default:
+        return kFrameRates[rateCode];
+    }
 }
 
 } // namespace
@@ -96,7 +128,8 @@
     struct stat st {};
     if (fstat(m_fd, &st) == 0)
         m_fileSize = st.st_size;
-    // STREAMINFO comes first; libFLAC is given it alone, as the last metadata block.
+    // STREAMINFO comes first; libFLAC is given it alone, as the last metadata block (with
+    // the sample rate filled in where it has none).
     const std::int64_t marker = markerAt(m_fd);
     m_feed = {'f', 'L', 'a', 'C', 0x80, 0, 0, 34};
     m_feed.resize(8 + 34);
@@ -107,13 +140,10 @@
     const std::uint8_t* info = m_feed.data() + 8;
     const int minBlock = (info[0] << 8) | info[1];
     const int maxBlock = (info[2] << 8) | info[3];
-    m_rate = (info[10] << 12) | (info[11] << 4) | (info[12] >> 4);
+    m_rate = (info[10] << 12) | (info[11] << 4) | (info[12] >> 4); // 0: not given, see below
     m_channels = ((info[12] >> 1) & 7) + 1;
     m_declaredFrames = (static_cast<std::int64_t>(info[13] & 0x0F) << 32) | (static_cast<std::int64_t>(info[14]) << 24)
         | (info[15] << 16) | (info[16] << 8) | info[17];
-    if (m_rate < kMinRate || m_rate > kMaxRate)
-        throw EncodeError(EncodeError::printable(path) + " has an unsupported sample rate or channel count ("
-                          + std::to_string(m_rate) + " Hz, " + std::to_string(m_channels) + " channels)");
     // The frames start after the last metadata block, as far as the blocks' lengths can be
     // followed; where one is wrong, the frames are searched for from STREAMINFO's end on.
     const std::int64_t searchFrom = marker + 8 + 34;
@@ -129,6 +159,21 @@
         }
     }
     m_stream = {minBlock, maxBlock, m_channels, m_rate};
+    // A rate STREAMINFO does not give is the one the first whole frame states. libFLAC is
+    // told it too: a later frame may leave its rate to STREAMINFO.
+    if (m_rate == 0) {
+        FlacFrameChain probe(m_fd, m_fileSize, start, searchFrom, m_stream);
+        FlacFrameChain::Frame first;
+        if (probe.next(first))
+            m_rate = frameRate(first);
+        m_stream.rate = m_rate;
+        m_feed[8 + 10] = static_cast<std::uint8_t>(m_rate >> 12);
+        m_feed[8 + 11] = static_cast<std::uint8_t>((m_rate >> 4) & 0xFF);
+        m_feed[8 + 12] = static_cast<std::uint8_t>(((m_rate & 0x0F) << 4) | (m_feed[8 + 12] & 0x0F));
+    }
+    if (m_rate < kMinRate || m_rate > kMaxRate)
+        throw EncodeError(EncodeError::printable(path) + " has an unsupported sample rate or channel count ("
+                          + std::to_string(m_rate) + " Hz, " + std::to_string(m_channels) + " channels)");
     m_chain = std::make_unique<FlacFrameChain>(m_fd, m_fileSize, start, searchFrom, m_stream);
 
     m_decoder = FLAC__stream_decoder_new();
